The network tests of the version check leave gaps around the published version file. The byte order mark cases depend on a fixture script to encode the body, so the test never states which bytes are served. No test looks at the request the server receives, and a base URL with a trailing slash is never tried over HTTP. The plain web server test also leaves its temporary folder behind when an assertion stops it early. The tests should serve version files with exact bytes, confirm the requested path with and without the trailing slash, and always clean up.

The weak spot is the setup of these tests, not any single expectation. The plain web server test creates a temporary folder, starts Python's http.server on it and deletes the folder in its last statement. The byte order mark test instead starts the script odd_http_server.py once per case and passes it a body and an encoding name. So there are two ways of publishing what is meant to be the same thing, a version file, and each has its own shortcoming.

The first shortcoming is cleanup. ASSERT_TRUE and ASSERT_GT return from the test body when they fail, and root.deleteRecursively() comes after all of them. If python3 does not start, server.port stays 0, ASSERT_GT fails, and the folder that has just been created stays in the temporary directory. Deletion belongs in a destructor, which also runs on an early return.

The second shortcoming is that the byte order mark test does not say what is on the wire. It builds a juce::String that starts with the character U+FEFF and hands it to the script together with "utf-16-le" or a similar name. The real bytes depend on how the argument reaches Python and on how the script encodes it. For a test about decoding, I want the bytes themselves in the test, because they are the input under examination.

The third gap is the request. The plain server only serves a file that lies at the right path, so a correct answer implies a usable request, but no test reads what was asked for. A base URL that ends in a slash is the interesting input, since joining it carelessly gives a path that starts with two slashes. A server may well forgive that and still deliver the file, so the answer alone cannot prove the path is right. The server's own log can.

I therefore introduce PublishedSite, which owns the folder, the server and the version file. It creates root before it starts the server, and its destructor deletes root. isReady() combines the two preconditions that the plain test asserts separately today: that a folder could be created and that the port is above 0. The subfolder for the version file now appears on the first publish, because juce::File::create() makes missing parent folders.

I considered extending the script instead, for example with an option for hexadecimal bodies. That would need a change in another file and would keep one process per case. Python's http.server already sends a file's bytes untouched, so a real file is the simplest way to control the body, and it is also closer to how a version file is published. One server can then handle all the byte order mark cases, with the file changing between checks.

publish() takes a std::string, because UTF-16 text contains zero bytes and a plain C string would end at the first one. It deletes the file, creates it again and appends the bytes. I avoid replaceWithData because, as far as I know, it deletes the target when it is given no data. That would turn the empty-file case into a second missing-file case. With create() followed by appendData, an empty text still leaves an empty file that the server can deliver.

This also changes what the plain test serves in a small way. replaceWithText probably converts line endings to a carriage return and a line feed by default, so "1.0.14\n" may not have gone out as written. With publish() it does. The expected answer for that text is still upToDate.

The site asks the component for the relative path through getVersionFileUrl(), using the base URL of the server that is already running. On its own this would be circular: if the component's path were wrong, the file would simply be put in the wrong place as well. For that reason the plain test keeps its own literal path and asserts that site.versionFile is the same file. The expectation stays independent, and the other tests do not have to repeat the path.

For the log, ServerProcess gets a second constructor parameter for the streams, with wantStdOut as its default, so the calls that pass only a command behave as before. PublishedSite asks for standard error too, since http.server writes its request log there. The constructor's loop stops at the first line, which carries the port, and that line is printed before any request can arrive. stopAndReadLog() kills the process first, because reading all its output would otherwise wait for a server that never ends. Python logs the request before it sends the reply, so an answered request is already in the pipe when the check returns.

Take a base URL with a trailing slash. Under the present lines the plain test passes only server.getBaseUrl(), which has no slash at the end, so this input never reaches a server. Under the new lines "1.0.15" is published, the check has to answer newer, and the log has to contain a quote, GET and the path with exactly one leading slash. A doubled slash would fail, because the opening quote of the request line anchors the text. I do not compare what follows the path, such as the HTTP version, since that belongs to the transfer library.

Take the UTF-8 case next. Today the body is U+FEFF plus "1.0.14\r\n", and the script turns it into bytes. Now the file holds ef bb bf followed by the eight characters of the text, eleven bytes in all. The expected answer is upToDate in both versions, and a mark left in the text would still give a major of 0 and the wrong message. For UTF-16, "1.0.15\n" becomes sixteen bytes: the two-byte mark and two bytes for each of seven characters. The C++ literal for the UTF-8 case has to be split after the mark, because a hex escape would otherwise swallow the digit that follows it.

I keep the three encoding cases and add two. One is big-endian text with a newer version, so that both byte orders are seen giving that answer. The other is UTF-16 text of 127 characters, which with its mark is exactly maxVersionFileBytes, 256 bytes, and has to be accepted. I do not add a UTF-16 text over the limit, because the aim here is decoding, and the at-limit case already shows that a full-length file is decoded.

The comment at the top of the file also needs adjusting, because it says that the unusual replies come from the script without mentioning published files. The script is still needed for such replies, although its encoding argument probably has no user left in these tests. I leave the script itself alone. Running the tests with python3 missing is worth a manual try, since every site should then fail at isReady() and leave no folder behind.

@@ -3,14 +3,16 @@
  * transfers. parseVersion turns text into numbers, answerForReply turns a reply into a message and
  * an icon, and checkVersion fetches the reply and passes the answer to showAnswer. The network
  * tests start a Python server on the local machine, learn its port from its first line of output
- * and run one check through checkAgainst, which puts a recorder in place of showAnswer. They need
- * python3 and, for the unusual replies, a script from the fixtures folder.
+ * and run one check through checkAgainst, which puts a recorder in place of showAnswer. A version
+ * file is published as a real file with exact bytes through PublishedSite, and the unusual replies
+ * come from a script in the fixtures folder. Both need python3.
  */
 #include "gui/AboutComponent.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace
 {
@@ -107,11 +109,11 @@
 /** A web server process on 127.0.0.1, stopped (by its own id) when the test ends. */
 struct ServerProcess
 {
-    explicit ServerProcess (const juce::StringArray& command)
+    explicit ServerProcess (const juce::StringArray& command, int streams = juce::ChildProcess::wantStdOut)
     {
         // If the process cannot be started, port stays 0, which is why the tests assert a port
         // above 0 before they use the server.
-        if (! process.start (command, juce::ChildProcess::wantStdOut))
+        if (! process.start (command, streams))
             return;
 
         // The first line tells the port, whichever server it is.
@@ -132,6 +134,14 @@
 
     ~ServerProcess() { process.kill(); }
 
+    /** Stops the server and returns what it printed after its first line. It has to be stopped
+        first, or reading to the end of its output would never finish. */
+    juce::String stopAndReadLog()
+    {
+        process.kill();
+        return process.readAllProcessOutput();
+    }
+
     juce::String getBaseUrl() const { return "http://127.0.0.1:" + juce::String (port); }
 
     juce::ChildProcess process;
@@ -144,6 +154,42 @@
 {
     return juce::File (__FILE__).getParentDirectory().getSiblingFile ("fixtures").getChildFile (name);
 }
+
+/** A temporary folder with a version file, served by Python's plain web server. The folder goes
+    away with the object, so also when a failed assertion ends the test early. */
+struct PublishedSite
+{
+    // Port 0 lets the system pick a free one. Without -u Python would buffer its output to the
+    // pipe, and the wait for the first line could last forever. The requests are logged to the
+    // standard error stream, so that one is read too.
+    PublishedSite()
+        : root (juce::File::createTempFile ("version-web")),
+          rootCreated (root.createDirectory().wasOk()),
+          server ({ "python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", root.getFullPathName() },
+                  juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr),
+          versionFile (root.getChildFile (AboutComponent (server.getBaseUrl()).getVersionFileUrl().getSubPath()))
+    {
+    }
+
+    ~PublishedSite() { root.deleteRecursively(); }
+
+    bool isReady() const { return rootCreated && server.port > 0; }
+
+    /** Makes these bytes, and nothing else, the version file. No bytes give an empty file, not a
+        missing one. */
+    bool publish (const std::string& bytes) const
+    {
+        return versionFile.deleteFile()
+            && versionFile.create().wasOk()
+            && versionFile.appendData (bytes.data(), bytes.size());
+    }
+
+    // The order matters: the server needs the folder, and the version file's path needs the server.
+    const juce::File root;
+    const bool rootCreated;
+    ServerProcess server;
+    const juce::File versionFile;
+};
 
 struct Asked
 {
@@ -172,16 +218,16 @@
 
 TEST (VersionCheck, AgainstAPlainWebServer)
 {
-    const auto root = juce::File::createTempFile ("vemlo-web");
+    const PublishedSite site;
+    ASSERT_TRUE (site.isReady());
+    const auto& root = site.root;
+    const auto& server = site.server;
+
     // The same relative path that the component appends to its base URL, so the server finds the
     // file under root.
     const auto versionFile = root.getChildFile ("product_versions/Vemlo_Utility.txt");
-    ASSERT_TRUE (versionFile.getParentDirectory().createDirectory());
-
-    // Port 0 lets the system pick a free one. Without -u Python would buffer its output to the
-    // pipe, and the wait for the first line could last forever.
-    ServerProcess server ({ "python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", root.getFullPathName() });
-    ASSERT_GT (server.port, 0);
+    // The site takes the path from the component, so it is compared with the one written out here.
+    ASSERT_TRUE (site.versionFile == versionFile);
 
     struct Case { const char* fileText; const juce::String& message; juce::MessageBoxIconType icon; };
     const Case cases[] = {
@@ -197,7 +243,7 @@
         // One server serves all the cases while the file changes under it, so each check has to
         // fetch the file anew.
         if (c.fileText != nullptr)
-            ASSERT_TRUE (versionFile.replaceWithText (c.fileText));
+            ASSERT_TRUE (site.publish (c.fileText));
         else
             ASSERT_TRUE (versionFile.deleteFile());
 
@@ -207,8 +253,6 @@
         EXPECT_EQ (asked.answer.message, c.message) << (c.fileText != nullptr ? c.fileText : "(missing)");
         EXPECT_EQ (asked.answer.icon, c.icon);
     }
-
-    root.deleteRecursively();
 }
 
 TEST (VersionCheck, OnlyAShort200ReplyIsAVersionFile)
@@ -247,26 +291,67 @@
     }
 }
 
+TEST (VersionCheck, ATrailingSlashInTheBaseUrlDoesNotChangeTheRequest)
+{
+    for (const auto* ending : { "", "/" })
+    {
+        // A new site for each ending, because reading the log stops the server.
+        PublishedSite site;
+        ASSERT_TRUE (site.isReady());
+        ASSERT_TRUE (site.publish ("1.0.15"));
+
+        const auto asked = checkAgainst (site.server.getBaseUrl() + ending);
+        EXPECT_EQ (asked.count, 1);
+        EXPECT_EQ (asked.answer.message, newer) << "ending: " << ending;
+
+        // Python logs the request line in quotes and before it replies. The opening quote makes
+        // sure that the path starts with a single slash.
+        const auto request = "\"GET /" + site.versionFile.getRelativePathFrom (site.root);
+        const auto log = site.server.stopAndReadLog();
+        EXPECT_TRUE (log.contains (request)) << log;
+    }
+}
+
+/** The bytes of an ASCII text saved as UTF-16: the byte order mark, then two for each character. */
+std::string utf16File (const std::string& text, bool lowByteFirst)
+{
+    std::string bytes (lowByteFirst ? "\xff\xfe" : "\xfe\xff");
+
+    for (const auto c : text)
+    {
+        bytes += lowByteFirst ? c : '\0';
+        bytes += lowByteFirst ? '\0' : c;
+    }
+
+    return bytes;
+}
+
 TEST (VersionCheck, AVersionFileWithAByteOrderMarkIsDecoded)
 {
-    // As a text editor saves it: the mark first, then the text in UTF-8 or UTF-16.
-    const auto marked = [] (const char* text) { return juce::String::charToString ((juce::juce_wchar) 0xfeff) + text; };
-
-    // A mark left in the text would make the major read as 0, so 1.0.14 would come out as 0.014
-    // and look older than the program.
-    struct Case { const char* encoding; juce::String body; const juce::String& message; juce::MessageBoxIconType icon; };
-    const Case cases[] = {
-        { "utf-8", marked ("1.0.14\r\n"), upToDate, info },
-        { "utf-16-le", marked ("1.0.15\n"), newer, warning },
-        { "utf-16-be", marked ("1.0.14"), upToDate, info },
-    };
-
-    for (const auto& c : cases)
-    {
-        ServerProcess server ({ "python3", getFixture ("odd_http_server.py").getFullPathName(), "status", "200", c.body, c.encoding });
-        ASSERT_GT (server.port, 0);
-
-        const auto asked = checkAgainst (server.getBaseUrl());
+    const PublishedSite site;
+    ASSERT_TRUE (site.isReady());
+
+    // With its mark, this text takes up exactly maxVersionFileBytes in UTF-16.
+    const auto longest = std::string ("1.0.15").append (AboutComponent::maxVersionFileBytes / 2 - 7, ' ');
+
+    // As a text editor saves it: the mark first, then the text in UTF-8 or UTF-16. A mark left in
+    // the text would make the major read as 0, so 1.0.14 would come out as 0.014 and look older
+    // than the program.
+    struct Case { const char* encoding; std::string bytes; const juce::String& message; juce::MessageBoxIconType icon; };
+    const Case cases[] = {
+        // In two literals, or the last hex escape would take in the digit after it.
+        { "utf-8", "\xef\xbb\xbf" "1.0.14\r\n", upToDate, info },
+        { "utf-16-le", utf16File ("1.0.15\n", true), newer, warning },
+        { "utf-16-be", utf16File ("1.0.14", false), upToDate, info },
+        { "utf-16-be, newer", utf16File ("1.0.15\r\n", false), newer, warning },
+        { "utf-16-le, longest", utf16File (longest, true), newer, warning },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (site.publish (c.bytes));
+
+        const auto asked = checkAgainst (site.server.getBaseUrl());
         EXPECT_EQ (asked.answer.message, c.message) << c.encoding;
         EXPECT_EQ (asked.answer.icon, c.icon) << c.encoding;
     }
